In the Text 3D Effects dialog, a common look such as a plain raised text takes up to four separate picks: shadow direction, shadow depth, highlight direction and highlight depth. Users have to work out matching combinations themselves. Please offer a choice of ready-made looks, from no effects through shadows to raised text, that sets these four values in one pick and shows the result on the sample at once. The colours should stay as they are. When the current settings amount to one of these looks, the dialog should show which one; otherwise the choice should be blank.

The dialog builds a look from independent parts. Each of the four lists for direction and depth has its own `currentIndexChanged` handler, and each handler writes exactly one property of `Sample`. Nothing connects the four, so a raised text, which needs a shadow on one side and a highlight on the opposite side, only appears after the user has found four values that fit together. That is the gap: the controls expose the parameters but not the combinations people usually want.

I add one more list, `EffectStyle`, backed by a small table, `EffectStyles`. Each entry holds a caption, a shadow direction and depth, and a highlight direction and depth. The table is the single source for both the captions and the values, because `AddStyles` fills the list from it in order. That way a list index is always a valid table index, and a new style needs one new row.

I leave the colours out of the table on purpose. `SetSelectedColor` in `TColorDrop` ignores a colour that no entry has, so a style with colours would depend on the exact contents of that list. A user may also have picked colours to suit the layout already, and trying several shapes with the same colours is more useful than losing them at each pick. The font is left alone for the same reason.

An alternative would be a row of buttons, one per look. Buttons would take more room, and they could not show which look is in force. A list can do both, and it follows the way the dialog already offers its choices. The position at x 15, y 130 continues the first column: `HighlightDirection` sits at 15, 70 and `FontColorCombo` at 165, 130, so the new list lands in the same row as the font colour.

Picking a style runs `ApplyStyle`. It writes the four values to `Sample` first and then selects the matching entries in the four existing lists, so that the detailed controls agree with what the sample shows. The depths in the table are at most 5, and the depth lists use the depth as the index, so each of them has an entry to select.

Those selections raise `currentIndexChanged` on the four lists. The code already has `FPresetting` for this situation: the handlers ignore a change while it is true. `ApplyStyle` sets the flag around its selections, so the handlers do not treat them as picks by the user. The comment on the flag names `FormActivate` as the one place that fills the lists and speaks of four handlers, which stops being true, so I reword it.

The opposite direction matters just as much. If the user picks "Raised" and then changes the shadow depth by hand, a list that still says "Raised" would be wrong. Each of the four handlers therefore calls `ShowStyle` after it has written to `Sample`. `ShowStyle` looks up the style that fits the sample and selects it, or clears the list if there is none. It sets `FPresetting` too, because otherwise its own selection would start `ApplyStyle`.

The lookup needs some care about what counts as the same look. A new `TGBaseLabel` starts with both depths at 0, but with the directions `sdDownRight` and `hdUpLeft`. A strict comparison with the row { `sdNone`, 0, `hdNone`, 0 } would fail, and the list would be blank for a label that has no visible effect. `SameSide` therefore treats a side as off when its direction is None or its depth is 0, and two sides that are off are equal. I assume that a shadow or highlight in either state shows nothing beside the text, which is probably how the label paints, given that the depth is the distance of the offset.

Take that default label as the first example. Under the present lines the user sees Lower Right and Upper Left with depths of 0, and has to raise both depths to get a relief. Under the new lines the style list shows "No Effects", and picking "Raised" leaves the directions as they are, sets both depths to 1 and moves both depth lists to 1. If the user then sets the shadow depth to 2, no row has a shadow depth of 2 together with a highlight, so the style list goes blank while the sample keeps the new depth.

The second example is a label with a shadow depth of 12. The depth list has no entry for it, and the comment in `FormActivate` says that it shows no selection while `Sample` keeps 12. The style lookup reads `Sample`, not the lists, so it compares 12 with the table, finds no match and leaves the style blank. Accepting without a pick still returns 12, because showing a style never writes to the sample. If the user picks "Shadow", the depth becomes 2, and the blank list moves to that entry.

`FormActivate` has to show the style as well. I call `ShowStyle` after it has cleared `FPresetting`, because `ShowStyle` sets and clears the flag itself. A call before that point would work too, but it would clear the flag inside a stretch that `FormActivate` means to protect, and a later addition there could trip over it.

Two details of the combo box need attention. The first entry added to an empty list becomes current, so `AddStyles` resets the index to -1 after filling it, before any handler is connected. Clearing the selection later raises the signal with -1, and the new handler has the same `i >= 0` test as the others, which here keeps -1 from being used as a table index. Picking the entry that is already shown raises no change signal, which is harmless: the sample already has that look, even if an unused direction is still stored.

Acceptance needs no change of its own. A style ends up as ordinary direction and depth values in `Sample`, so the label receives nothing that the four lists could not produce, and no style name is stored anywhere. The list also gets a what's-this text like the other controls.

A test should pin down the coupling in both directions. With a default label, the style list should show "No Effects" on opening; picking "Raised" should put 1 in both depths and leave the colours alone, and accepting should bring those values to the label. Changing one value by hand should clear the style, and restoring it should bring the style back. A label with a depth of 12 should open with a blank style and keep its depth on "Ok". The layout should still be checked by eye for the longest caption, "Raised, Lit from Right", in a list 140 pixels wide.

@@ -23,6 +23,55 @@
 #include <memory>
 
 namespace {
+
+// One entry of the "Effect Style" list: the directions and depths that make up a common look. The
+// colours are not part of it, so a style can be tried with whatever colours are already chosen.
+struct TEffectStyle {
+    const char* Caption;
+    TShadowDirection ShadowDirection;
+    int ShadowDepth;
+    THighlightDirection HighlightDirection;
+    int HighlightDepth;
+};
+
+// The list shows these in this order, so a list index is an index into this table. The depths have
+// to be among the entries of the depth lists, and no two styles may have the same look.
+constexpr TEffectStyle EffectStyles[] = {
+    { "No Effects", sdNone, 0, hdNone, 0 },
+    { "Shadow", sdDownRight, 2, hdNone, 0 },
+    { "Deep Shadow", sdDownRight, 5, hdNone, 0 },
+    { "Highlight", sdNone, 0, hdUpLeft, 2 },
+    { "Raised", sdDownRight, 1, hdUpLeft, 1 },
+    { "Raised High", sdDownRight, 3, hdUpLeft, 3 },
+    { "Raised, Lit from Right", sdDownLeft, 1, hdUpRight, 1 },
+};
+
+// Compares one side, the shadow or the highlight, of two looks. A side is off when its direction
+// is None (0 in both enums) or its depth is 0; two sides that are off are equal, whatever their
+// other value is.
+bool SameSide(int DirectionA, int DepthA, int DirectionB, int DepthB)
+{
+    const bool offA = DirectionA == 0 || DepthA == 0;
+    const bool offB = DirectionB == 0 || DepthB == 0;
+    if (offA || offB)
+        return offA && offB;
+    return DirectionA == DirectionB && DepthA == DepthB;
+}
+
+// The index of the style that Label's directions and depths amount to, or -1 if there is none.
+int FindEffectStyle(const TGBaseLabel& Label)
+{
+    int index = 0;
+    for (const TEffectStyle& entry : EffectStyles) {
+        if (SameSide(Label.DirectionShadow(), Label.DepthShadow(), entry.ShadowDirection,
+                entry.ShadowDepth)
+            && SameSide(Label.DirectionHighlight(), Label.DepthHighlight(),
+                entry.HighlightDirection, entry.HighlightDepth))
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Lets the user try shadow, highlight and text colour settings on a sample label and writes them
 // to a target label on acceptance. Edit3DEffects sets TargetLabel, calls FormActivate to copy the
@@ -50,6 +99,9 @@
     QComboBox* HighlightDirection = nullptr;
     TColorDrop* HighLightColorCombo = nullptr;
     QComboBox* HighLightDepth = nullptr;
+    // Sets both directions and both depths in one pick. It has no selection while the sample's
+    // settings fit none of the styles.
+    QComboBox* EffectStyle = nullptr;
     TColorDrop* FontColorCombo = nullptr;
     SurfaceHost* Panel4 = nullptr;
     TGPLabel* Sample = nullptr;
@@ -62,12 +114,18 @@
         std::initializer_list<const char*> Items);
     TColorDrop* AddColors(const char* Name, const char* Caption, int X, int Y);
     QComboBox* AddDepths(const char* Name, const char* Caption, int X, int Y);
+    QComboBox* AddStyles(const char* Name, const char* Caption, int X, int Y);
     void Select(QComboBox* List, int Index);
+    // Gives the sample the style's directions and depths and shows them in their lists.
+    void ApplyStyle(const TEffectStyle& Style);
+    // Selects the style that the sample's directions and depths amount to, if there is one.
+    void ShowStyle();
 
     // The root of the sample's control tree; frees the sample with it.
     std::unique_ptr<TPanel> FSamplePanel;
-    // True while FormActivate fills the lists. The four list handlers check it, so that presetting
-    // a list does not write to Sample as if the user had picked an entry.
+    // True while the dialog itself selects list entries: in FormActivate, ApplyStyle and
+    // ShowStyle. The list handlers check it, so that such a selection does not write to Sample as
+    // if the user had picked an entry.
     bool FPresetting = false;
 };
 
@@ -89,6 +147,7 @@
         { "None", "Right", "Left", "Upper Right", "Upper Left", "Up" });
     HighLightColorCombo = AddColors("HighLightColorCombo", "Highlight Color", 165, 70);
     HighLightDepth = AddDepths("HighLightDepth", "Highlight Depth", 315, 70);
+    EffectStyle = AddStyles("EffectStyle", "Effect Style", 15, 130);
     FontColorCombo = AddColors("FontColorCombo", "Font Color", 165, 130);
 
     auto* frame = new QFrame(this);
@@ -127,20 +186,32 @@
         // Clearing a selection also raises this signal, with index -1. The i >= 0 test keeps that
         // value from being cast to a direction; the depth handlers use it to keep -1 from becoming
         // a depth.
+        if (!FPresetting && i >= 0) {
+            Sample->SetDirectionShadow(static_cast<TShadowDirection>(i));
+            ShowStyle();
+        }
+    }));
+    connect(ShadowDepth, &QComboBox::currentIndexChanged, this, Guard([this](int i) {
+        if (!FPresetting && i >= 0) {
+            Sample->SetDepthShadow(i);
+            ShowStyle();
+        }
+    }));
+    connect(HighlightDirection, &QComboBox::currentIndexChanged, this, Guard([this](int i) {
+        if (!FPresetting && i >= 0) {
+            Sample->SetDirectionHighlight(static_cast<THighlightDirection>(i));
+            ShowStyle();
+        }
+    }));
+    connect(HighLightDepth, &QComboBox::currentIndexChanged, this, Guard([this](int i) {
+        if (!FPresetting && i >= 0) {
+            Sample->SetDepthHighlight(i);
+            ShowStyle();
+        }
+    }));
+    connect(EffectStyle, &QComboBox::currentIndexChanged, this, Guard([this](int i) {
         if (!FPresetting && i >= 0)
-            Sample->SetDirectionShadow(static_cast<TShadowDirection>(i));
-    }));
-    connect(ShadowDepth, &QComboBox::currentIndexChanged, this, Guard([this](int i) {
-        if (!FPresetting && i >= 0)
-            Sample->SetDepthShadow(i);
-    }));
-    connect(HighlightDirection, &QComboBox::currentIndexChanged, this, Guard([this](int i) {
-        if (!FPresetting && i >= 0)
-            Sample->SetDirectionHighlight(static_cast<THighlightDirection>(i));
-    }));
-    connect(HighLightDepth, &QComboBox::currentIndexChanged, this, Guard([this](int i) {
-        if (!FPresetting && i >= 0)
-            Sample->SetDepthHighlight(i);
+            ApplyStyle(EffectStyles[i]);
     }));
     // The colour handlers need no FPresetting test: OnChange is raised for a user's pick, not by
     // SetSelectedColor.
@@ -157,6 +228,7 @@
 
     auto* help = new TWhatsThisHelp(this);
     help->Add(Cancelbutton, "Click here to cancel and return to the previous screen");
+    help->Add(EffectStyle, "Set the directions and depths of a ready-made 3D look");
     help->Add(FontColorCombo, "Set the color of the main text");
     help->Add(Helpbutton, "Click to bring up Windows Help for the program");
     help->Add(HighLightColorCombo, "Set the highlight text color");
@@ -224,6 +296,38 @@
 {
     // An index the list does not have leaves it without a selection.
     List->setCurrentIndex(Index >= 0 && Index < List->count() ? Index : -1);
+}
+
+QComboBox* TGFont3DEffects::AddStyles(const char* Name, const char* Caption, int X, int Y)
+{
+    QComboBox* list = AddList(Name, Caption, X, Y, {});
+    for (const TEffectStyle& entry : EffectStyles)
+        list->addItem(entry.Caption);
+    // The first entry added has become current; the list stays blank until ShowStyle.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+void TGFont3DEffects::ApplyStyle(const TEffectStyle& Style)
+{
+    Sample->SetDirectionShadow(Style.ShadowDirection);
+    Sample->SetDepthShadow(Style.ShadowDepth);
+    Sample->SetDirectionHighlight(Style.HighlightDirection);
+    Sample->SetDepthHighlight(Style.HighlightDepth);
+    FPresetting = true;
+    Select(ShadowDirection, Style.ShadowDirection);
+    Select(ShadowDepth, Style.ShadowDepth);
+    Select(HighlightDirection, Style.HighlightDirection);
+    Select(HighLightDepth, Style.HighlightDepth);
+    FPresetting = false;
+}
+
+void TGFont3DEffects::ShowStyle()
+{
+    // Read from Sample, not from the lists: a depth that its list lacks is known only there.
+    FPresetting = true;
+    Select(EffectStyle, FindEffectStyle(*Sample));
+    FPresetting = false;
 }
 
 void TGFont3DEffects::FormActivate()
@@ -252,6 +356,8 @@
     Select(HighlightDirection, TargetLabel->DirectionHighlight());
     Select(HighLightDepth, TargetLabel->DepthHighlight());
     FPresetting = false;
+    // Sets and clears FPresetting itself, so it comes after the block above.
+    ShowStyle();
 }
 
 // Despite its name this is not connected to the button, which just accepts the dialog.
